The board window tests check several rules that the windows share on one window only. The keys of the board and module fields, for example, run on the VU8 window alone. A mix-up between windows, such as one writing its board number into another's section, would pass unnoticed. Extend the tests so that field keys and board captions run on the three windows with fields, and menu commands, bold, places and reopening at the start on all four. Also cover switching and restoring relays, and the eight case controller rows. Existing checks must stay, and the program itself does not change.

The clearest sign of the weakness is the loop over the field-key cases. It takes `board_window[BW_VU8]`, calls `Board_field_key(BW_VU8, ...)` and reads the result back from the section "VU8 Simulator". The function takes a window index, yet the loop passes a single value for it. As far as this loop is concerned, an implementation that ignored the index would be correct.

The rules in question are driven by a table. `BOARD_WINDOW_DEFS` gives each window its section, its open-at-start key, its menu command, its captions and its default place. Errors in such a design are mostly a wrong index or a wrong row, and a test that uses one row cannot detect them. So I want the shared rules to run over the rows of the table, with values that differ per window wherever the rule allows it.

Take one case from the existing table: the board field at 199 with `BK_DOWN`, which must give 1. Today that is sent to VU8 only, and the key "board" of "VU8 Simulator" reads "1". Suppose `Board_field_key` always wrote to the VU8 section: the present loop still passes. In the new loop the same case also runs with `BW_RE8`, and `Window_key(BW_RE8, "board")` reads the key from the relay window's own section. With that fault the key is missing there and reads as an empty string, so the comparison with "1" fails.

I also add four plain steps to that table: 50 to 51 and 50 to 49 for the board, 5 to 6 for the module, and Home from 7 to 0 for the module. The two neighbouring rows that I keep start at module 1 and module 7 and both end at 11, the top of the range. A step in the middle of the range and the bottom end are worth having beside them. The directions follow the header's wording that the keys wrap within the range, together with the existing expectations.

The case controller window has no board or module field, so the field keys and the board captions must not run on it. That is why there is a small `FIELD_WINDOWS` array with the other three. For the rules that hold for all four windows I loop up to `BW_WINDOW_COUNT`, so a window added to the table later is included automatically.

Two helpers keep the loops readable. `Window_key` reads a key from a window's own section, and `Open_key` reads its open-at-start key from the shell's section. Both go through the fixture's `Key`, so the reading itself does not change. I take the section and key names from the window table instead of repeating them, since a second table in the test would need the same upkeep. The price is that a wrong name in the table itself is not caught by these loops. Where the order of the windows matters, I therefore write the section names out.

For the on/off rows I put eight inputs and eight relays on the same board: inputs at points 11 to 18 and relays at 21 to 28. Each relay is switched on while the input in the same row must stay 0. Then the relay goes off and the input goes on, and the relay must stay 0. Putting both kinds on one board matters, because a function that looked up the wrong kind would still find a point and would appear to work.

For the captions, each window gets its own board number: 40, 41 and 42. The expected board caption comes from the window's own format with "%d" replaced by the number, and the VU8 text is also written out as "OI - Board #40". The point caption is tested with a name and a state that are both too long. "-100.0psig" has ten characters and the limit for the state is eight, so the caption must hold "(-100.0ps)".

`Board_write_geometry` promises that a negative width leaves the stored size alone. I first write four different places and sizes and only then read any of them back, so a shared section would show up as the last window's numbers. After that, each window is moved to 50, 60 with a width of -1 and must still report its own 300-odd by 400-odd size. All of these rectangles lie inside the 1024 by 768 area, so clamping does not interfere.

The menu test opens each window by its own command and checks the marks of all four commands. Only the command of the open window may be ticked. The window is then closed as its own Close does it, so its key goes from "1" to "0" before the next one opens. The bold flag is set to 0 explicitly before it is flipped twice, because I do not want the test to depend on the default.

The start has a documented order: RE8, RA8, VU8, 59x. With all four keys set, the new test expects exactly that sequence of sections. The header does not promise an order for `Board_close_all`, so I sort the `destroyed` list before comparing it. This is what `<algorithm>` is needed for. The test still requires that each window is destroyed exactly once and that its key keeps the value "1".

For the case controllers, a test in which slot and address are equal cannot tell the two apart. I therefore let them run in opposite directions: the node at address 1 sits in slot 8, and the node at address 8 sits in slot 1. Row 0 gets state 19 and row 7 gets state 12. If the code took the address for the slot, `Sim59x_row(0, ...)` would return 1 instead of 8, with the name "Case 8" instead of "Case 1". All states are written before any is read, so a write to the wrong node is also visible.

The restart test switches relays 21 and 23 through the window and leaves 22 alone. After `Board_windows_reset` I set 21 and 23 to 0 but 22 to 1. `Board_values_restore` must return 2, and 22 must still read 1. If the exit had also kept the untouched relay, its old value 0 would overwrite that 1. I check only that the relay window's "Values" key is not empty, because the round trip matters here and the order of the entries is not something I want to fix in a test.

I considered parameterised gtest suites with one instance per window. They would split the fixture and rename the existing tests, while the file already runs tables in plain loops. `SCOPED_TRACE` with the section or row number gives the same information on failure. The one existing loop that I rewrite still runs each of its old cases on VU8 with the same expectations, so no check is lost.

@@ -1,8 +1,11 @@
 // The board windows' rules without a toolkit: rows addressed by board and module, switching a
 // point through the global put, the board and module fields' keys and typed numbers, the focus
 // ring, the layout, the settings keys of opening, closing and the start, and the sensor values.
+// Rules that the windows share through their table run on several windows where a mix-up between
+// two of them would show: commands, keys, captions, places and points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 std::vector<std::string> opened;   // the windows the stand-in layer opened, in order
 std::vector<int32_t> destroyed;
 
+// The windows with a board and a module field (the case controllers' window has neither).
+constexpr int32_t FIELD_WINDOWS[] = {BW_VU8, BW_RE8, BW_RA8};
+
 class BoardWin : public QzDbTest {
 protected:
     void SetUp() override
@@ -65,6 +71,15 @@
         Ini_read_text(section, key, "", v, sizeof v);
         return v;
     }
+    // A key of the window's own section, and its open-at-start key in the shell's section.
+    static std::string Window_key(int32_t which, const char* key)
+    {
+        return Key(BOARD_WINDOW_DEFS[which].section, key);
+    }
+    static std::string Open_key(int32_t which)
+    {
+        return Key(INI_SECTION_SHELL, BOARD_WINDOW_DEFS[which].open_key);
+    }
     static int32_t Digi(int32_t point) { return Db_getval(digi_current_value, DB_IDX_POINT, point); }
 };
 
@@ -107,6 +122,35 @@
     EXPECT_EQ(Digi(13), 1);
 }
 
+// A click in the relay window switches a relay and not the input in the same row of the input
+// window, and the other way round.
+TEST_F(BoardWin, InputAndRelayRowsOfOneBoardSwitchTheirOwnPoints)
+{
+    for (int32_t ch = 1; ch <= BOARD_ROWS; ++ch) {
+        Io_point(BDPT_KIND_OI, 10 + ch, 1, ch, ("Door " + std::to_string(ch)).c_str());
+        Io_point(BDPT_KIND_RO, 20 + ch, 1, ch, ("Fan " + std::to_string(ch)).c_str());
+        Plant_set_digi(10 + ch, 0);
+        Plant_set_digi(20 + ch, 0);
+    }
+    char name[BOARD_TEXT_SIZE];
+    const char* state = nullptr;
+    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t input = 11 + row, relay = 21 + row;
+        EXPECT_EQ(Re8_toggle_point(row), 1);
+        EXPECT_EQ(Digi(relay), 1);
+        EXPECT_EQ(Digi(input), 0);
+        EXPECT_EQ(Board_onoff_row(BW_RE8, row, name, sizeof name, &state), 1);
+        EXPECT_EQ(std::string(name), "Fan " + std::to_string(row + 1));
+        EXPECT_STREQ(state, "On");
+        // The relay off again and the input on: the relay does not follow it.
+        EXPECT_EQ(Re8_toggle_point(row), 0);
+        EXPECT_EQ(Vu8_toggle_point(row), 1);
+        EXPECT_EQ(Digi(relay), 0);
+        EXPECT_EQ(Digi(input), 1);
+    }
+}
+
 TEST_F(BoardWin, ModulesAddressTheRcoNodesDevicePoints)
 {
     // RCO node 5, module 1: device points 1-8 are inputs, 9-16 relays.
@@ -132,6 +176,25 @@
     EXPECT_EQ(board_window[BW_VU8].board, 1);
     EXPECT_EQ(board_window[BW_VU8].module, 0);
     EXPECT_EQ(Key("VU8 Simulator", "board"), "5");
+}
+
+TEST_F(BoardWin, CaptionsNameEachWindowsOwnBoardAndCutLongTexts)
+{
+    for (const int32_t which : FIELD_WINDOWS)
+        board_window[which].board = 40 + which;
+    char caption[64];
+    Board_board_caption(BW_VU8, caption, sizeof caption);
+    EXPECT_STREQ(caption, "OI - Board #40");
+    for (const int32_t which : FIELD_WINDOWS) {
+        SCOPED_TRACE(BOARD_WINDOW_DEFS[which].section);
+        std::string want = BOARD_WINDOW_DEFS[which].board_caption;
+        want.replace(want.find("%d"), 2, std::to_string(40 + which));
+        Board_board_caption(which, caption, sizeof caption);
+        EXPECT_EQ(std::string(caption), want);
+        // 18 characters of the name and 8 of the state.
+        Board_point_caption(which, "A rather long point name", "-100.0psig", caption, sizeof caption);
+        EXPECT_NE(std::string(caption).find("A rather long poin (-100.0ps)"), std::string::npos) << caption;
+    }
 }
 
 TEST_F(BoardWin, FieldKeysWrapAndTypedNumbersOutOfRangeAreRefused)
@@ -148,14 +211,19 @@
         {BOARD_FIELD_MODULE, 0, BK_UP, 11},        {BOARD_FIELD_MODULE, 11, BK_DOWN, 0},
         {BOARD_FIELD_MODULE, 5, BK_PAGE_DOWN, 0},  {BOARD_FIELD_MODULE, 5, BK_PAGE_UP, 11},
         {BOARD_FIELD_MODULE, 1, BK_PAGE_DOWN, 11}, {BOARD_FIELD_MODULE, 7, BK_END, 11},
+        {BOARD_FIELD_BOARD, 50, BK_DOWN, 51},      {BOARD_FIELD_BOARD, 50, BK_UP, 49},
+        {BOARD_FIELD_MODULE, 5, BK_DOWN, 6},       {BOARD_FIELD_MODULE, 7, BK_HOME, 0},
     };
-    for (const Case& c : cases) {
-        BOARD_WINDOW& w = board_window[BW_VU8];
-        (c.field == BOARD_FIELD_BOARD ? w.board : w.module) = c.from;
-        EXPECT_TRUE(Board_field_key(BW_VU8, c.field, c.key));
-        const int32_t now = c.field == BOARD_FIELD_BOARD ? w.board : w.module;
-        EXPECT_EQ(now, c.to) << c.field << " " << c.from << " key " << int(c.key);
-        EXPECT_EQ(Key("VU8 Simulator", c.field == BOARD_FIELD_BOARD ? "board" : "module"), std::to_string(c.to));
+    for (const int32_t which : FIELD_WINDOWS) {
+        SCOPED_TRACE(BOARD_WINDOW_DEFS[which].section);
+        for (const Case& c : cases) {
+            BOARD_WINDOW& w = board_window[which];
+            const bool board = c.field == BOARD_FIELD_BOARD;
+            (board ? w.board : w.module) = c.from;
+            EXPECT_TRUE(Board_field_key(which, c.field, c.key));
+            EXPECT_EQ(board ? w.board : w.module, c.to) << c.field << " " << c.from << " key " << int(c.key);
+            EXPECT_EQ(Window_key(which, board ? "board" : "module"), std::to_string(c.to));
+        }
     }
 
     struct Typed {
@@ -331,6 +399,24 @@
     }
 }
 
+TEST_F(BoardWin, EachWindowKeepsItsOwnPlaceAndAMoveKeepsTheSize)
+{
+    const int32_t area[4] = {0, 0, 1024, 768};
+    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which)
+        Board_write_geometry(which, 10 + which, 20 + which, 300 + which, 400 + which);
+    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which) {
+        SCOPED_TRACE(BOARD_WINDOW_DEFS[which].section);
+        int32_t g[4];
+        Board_read_geometry(which, area, g);
+        EXPECT_EQ(std::vector<int32_t>(g, g + 4),
+                  (std::vector<int32_t>{10 + which, 20 + which, 300 + which, 400 + which}));
+        // A move alone: the negative width leaves the stored size.
+        Board_write_geometry(which, 50, 60, -1, -1);
+        Board_read_geometry(which, area, g);
+        EXPECT_EQ(std::vector<int32_t>(g, g + 4), (std::vector<int32_t>{50, 60, 300 + which, 400 + which}));
+    }
+}
+
 TEST_F(BoardWin, OpeningClosingAndTheStartKeepTheKeys)
 {
     // Without a window layer the command says so.
@@ -384,6 +470,52 @@
     EXPECT_EQ(Key("Zuv 81", "SimSIBoard"), "1");
 }
 
+TEST_F(BoardWin, EachWindowHasItsOwnCommandCheckMarkAndKeys)
+{
+    unit_type = UNIT_TYPE_CONTROLLER;
+    Build_main_menus(1);
+    Install_host();
+    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which) {
+        const BOARD_WINDOW_DEF& def = BOARD_WINDOW_DEFS[which];
+        SCOPED_TRACE(def.section);
+        opened.clear();
+        EXPECT_TRUE(Main_menu_command(def.command));
+        EXPECT_EQ(opened, std::vector<std::string>{def.section});
+        for (int32_t other = 0; other < BW_WINDOW_COUNT; ++other)
+            EXPECT_EQ(Fake_checked(BOARD_WINDOW_DEFS[other].command), other == which) << other;
+        EXPECT_EQ(Open_key(which), "1");
+
+        board_window[which].bold = 0;
+        Board_flip_bold(which);
+        EXPECT_EQ(Board_font_weight(which), BOARD_WEIGHT_BOLD);
+        EXPECT_EQ(Window_key(which, "bold"), "1");
+        Board_flip_bold(which);
+        EXPECT_EQ(Board_font_weight(which), BOARD_WEIGHT_NORMAL);
+        EXPECT_EQ(Window_key(which, "bold"), "0");
+
+        Board_window_destroyed(which, true);
+        EXPECT_FALSE(Fake_checked(def.command));
+        EXPECT_EQ(Open_key(which), "0");
+    }
+}
+
+TEST_F(BoardWin, TheStartReopensAllFourWindowsInOrder)
+{
+    unit_type = UNIT_TYPE_CONTROLLER;
+    Build_main_menus(1);
+    Install_host();
+    for (const BOARD_WINDOW_DEF& def : BOARD_WINDOW_DEFS)
+        Ini_write_text(INI_SECTION_SHELL, def.open_key, "1");
+    Board_reopen_at_start();
+    EXPECT_EQ(opened, (std::vector<std::string>{"RE8 Simulator", "RA8 Simulator", "VU8 Simulator", "59X Simulator"}));
+    // The exit closes each of them once, in whatever order, and keeps the keys.
+    Board_close_all();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<int32_t>{BW_VU8, BW_RE8, BW_RA8, BW_59X}));
+    for (int32_t which = 0; which < BW_WINDOW_COUNT; ++which)
+        EXPECT_EQ(Open_key(which), "1") << which;
+}
+
 // Sensor rows.
 class Ra8Win : public BoardWin {
 protected:
@@ -581,6 +713,24 @@
     EXPECT_STREQ(label, "0.0");
 }
 
+TEST_F(Sim59xWin, EachRowReadsAndSetsTheNodeAtItsOwnAddress)
+{
+    // The slots run against the addresses, so that an address taken for a slot shows.
+    for (int32_t row = 0; row < BOARD_ROWS; ++row)
+        Node(BOARD_ROWS - row, row + 1, ("Case " + std::to_string(row + 1)).c_str());
+    for (int32_t row = 0; row < BOARD_ROWS; ++row)
+        EXPECT_TRUE(Sim59x_select_state(row, SIM59X_STATES - 1 - row)) << row;
+    for (int32_t row = 0; row < BOARD_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        char name[BOARD_TEXT_SIZE];
+        int32_t tenths = 0, state = -1;
+        EXPECT_EQ(Sim59x_row(row, name, sizeof name, &tenths, &state), BOARD_ROWS - row);
+        EXPECT_EQ(std::string(name), "Case " + std::to_string(row + 1));
+        EXPECT_EQ(state, SIM59X_STATES - 1 - row);
+        EXPECT_EQ(State(BOARD_ROWS - row), SIM59X_STATES - 1 - row);
+    }
+}
+
 TEST_F(Sim59xWin, TheFocusRingChangesColumnAtTheWrap)
 {
     BOARD_WINDOW& w = board_window[BW_59X];
@@ -657,3 +807,27 @@
     EXPECT_EQ(Board_values_restore(), 3);   // with the other two windows' points
     EXPECT_NEAR(Db_getfval(anlg_current_value, DB_IDX_POINT, 30), -2.5f, 0.001f);
 }
+
+// Relays switched through their window are kept as inputs are; a relay that was not switched there
+// is not kept, so the restart leaves what it reads.
+TEST_F(Sim59xWin, OnlyTheRelaysSwitchedThroughTheWindowComeBack)
+{
+    for (int32_t ch = 1; ch <= 3; ++ch) {
+        Io_point(BDPT_KIND_RO, 20 + ch, 1, ch, ("Fan " + std::to_string(ch)).c_str());
+        Plant_set_digi(20 + ch, 0);
+    }
+    EXPECT_EQ(Re8_toggle_point(0), 1);
+    EXPECT_EQ(Re8_toggle_point(2), 1);
+    Board_values_write();
+    EXPECT_NE(Window_key(BW_RE8, "Values"), "");
+    EXPECT_EQ(Window_key(BW_VU8, "Values"), "");
+
+    Board_windows_reset();
+    Plant_set_digi(21, 0);
+    Plant_set_digi(22, 1);   // off at the exit: it would go off again if it had been kept
+    Plant_set_digi(23, 0);
+    EXPECT_EQ(Board_values_restore(), 2);
+    EXPECT_EQ(Digi(21), 1);
+    EXPECT_EQ(Digi(22), 1);
+    EXPECT_EQ(Digi(23), 1);
+}
